RendererImage works out the weights of its light twice: once in CalcLightTerms, and once more inside CalcLightIntensity under the same local names. The row colourer takes its light from the first, while the intensity calculation relies on the second. If a later correction to the formula reaches only one of them, the two ways of lighting a map drift apart without any compile error. Please have the formula for the weights stated once, with both functions relying on it. The weights and intensities must stay as they are, and CalcLightTerms must still write no member.

CalcLightTerms and CalcLightIntensity both compute sqrt2, io, ix and iy, and the expressions match term for term. The difference is where the trigonometry comes from: CalcLightTerms calls std::cos and std::sin into locals, while CalcLightIntensity reads m_cosAzimuth, m_sinAzimuth, m_cosElev and m_sinElev. The comment above CalcLightTerms even says that these are the same weights that CalcLightIntensity builds, so the equality is a requirement that nothing but careful copying enforces.

That matters because the two results go to different consumers. The row colourer stores what CalcLightTerms returns, and it probably has to produce the same pixels as RenderRow, which its tests appear to compare. A change to the contrast factor or to the flat-ground term in one function would leave the other compiling happily with the old lighting.

The simplest-looking cure is to let CalcLightIntensity call CalcLightTerms. I don't want that, because it would evaluate four trigonometric functions on each call, and the cached members exist to avoid exactly that cost. The opposite direction, with CalcLightTerms reading the cached members, is no better: it would have to refresh them when they are stale, and then it would write mutable members, which its comment promises not to do. That promise is probably there so that it can be called without thinking about shared state.

So the split belongs between the trigonometry and the weights. A function in the anonymous namespace, lightTermsFromTrig, takes the two cosines, the two sines and the contrast, and returns a RendererImage::LightTerms. CalcLightTerms passes it freshly computed values, and CalcLightIntensity passes the cached ones. LightTerms is already the return type of CalcLightTerms, so no new type is needed, and a file-local function needs no declaration in the class. The five parameters are all doubles and could be swapped by mistake, but there are just two calls, and both pass the arguments in the order the parameters are named.

I also want to avoid shifting results by rounding. The present ix and iy share the prefix (1.0 - io) * m_lightContrast * sqrt2 * cosElev, and they differ only in the last factor. Multiplication groups from the left, so naming that prefix slope and multiplying it by the cosine or sine of the azimuth keeps the same sequence of operations. The base stays sqrt2 * sinElev / 2.0, and the final sum in CalcLightIntensity keeps its order as well. In CalcLightTerms the angles are converted to radians once each, with the same product as before.

Take azimuth 45, elevation 45 and contrast 1. The present lines give io = 0.5 and ix = iy ≈ 0.354. With left - right = 1 and down equal to up, the intensity is about 0.854; with left - right = -1 it is about 0.146. The new lines give base = 0.5 and slope ≈ 0.5, hence x = y ≈ 0.354 and the same two intensities. With contrast 2, x becomes about 0.707, so left - right = -1 gives about -0.207 before the clamp and 0.0 after it. The clamp stays in CalcLightIntensity, because LightTerms describes the weights before it is applied.

Azimuth 0 is a useful second case, since it separates the two slope weights. At elevation 45 and contrast 1, x is about 0.5 and y is 0, so a left - right of 0.2 gives about 0.6 both now and afterwards. An accidental swap of the cosine and sine arguments would show up there at once, whereas azimuth 45 would hide it because both are equal.

The comments have to follow the code. The worked values move to the shared formula, the remark about flat ground refers to base instead of io, and the overview at the top says how both functions reach their weights. A test should pin CalcLightIntensity against the clamped sum built from CalcLightTerms, at an azimuth other than 45 and a contrast other than 1. It should do so again after the azimuth or elevation changes, so that the cached path is compared with the fresh one.

@@ -3,7 +3,8 @@
  * its alpha and, with the light on, scaled by a light level from the height differences of its
  * four neighbours. Render() checks its inputs, sizes the destination and hands each row to
  * RenderRow. The light setters share one dirty flag with CalcLightIntensity, which caches the
- * sines and cosines in mutable members.
+ * sines and cosines in mutable members; CalcLightTerms works them out afresh. Both turn them into
+ * weights through lightTermsFromTrig.
  */
 #include "noise/renderer_image.h"
 
@@ -23,6 +24,18 @@
 // up to 1.
 constexpr int kGradientPoints = 2048;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The weights of the light from the cosines and sines of its azimuth and elevation. The formula
+// stands only here, so CalcLightTerms and CalcLightIntensity cannot drift apart. At azimuth 45,
+// elevation 45 and contrast 1: base = 0.5 and x = y ≈ 0.354.
+RendererImage::LightTerms lightTermsFromTrig(double cosAzimuth, double sinAzimuth, double cosElev,
+                                             double sinElev, double contrast) {
+    const double sqrt2 = std::sqrt(2.0);
+    const double base = sqrt2 * sinElev / 2.0;
+    // Both slope weights scale what the light on flat ground leaves of 1.
+    const double slope = (1.0 - base) * contrast * sqrt2 * cosElev;
+    return RendererImage::LightTerms{slope * cosAzimuth, slope * sinAzimuth, base};
+}
 } // namespace
 
 RendererImage::RendererImage() { m_gradient.BuildGrayscaleGradient(); }
@@ -95,18 +108,13 @@
     m_recalcLightValues = true;
 }
 
-// The same weights CalcLightIntensity builds, from fresh trigonometry and without writing any
-// member. At azimuth 45 and elevation 45: io = 0.5 and ix = iy ≈ 0.354.
+// The same weights CalcLightIntensity uses, from fresh trigonometry and without writing any
+// member.
 RendererImage::LightTerms RendererImage::CalcLightTerms() const {
-    const double cosAzimuth = std::cos(m_lightAzimuth * kDegToRad);
-    const double sinAzimuth = std::sin(m_lightAzimuth * kDegToRad);
-    const double cosElev = std::cos(m_lightElev * kDegToRad);
-    const double sinElev = std::sin(m_lightElev * kDegToRad);
-    const double sqrt2 = std::sqrt(2.0);
-    const double io = sqrt2 * sinElev / 2.0;
-    const double ix = (1.0 - io) * m_lightContrast * sqrt2 * cosElev * cosAzimuth;
-    const double iy = (1.0 - io) * m_lightContrast * sqrt2 * cosElev * sinAzimuth;
-    return LightTerms{ix, iy, io};
+    const double azimuth = m_lightAzimuth * kDegToRad;
+    const double elev = m_lightElev * kDegToRad;
+    return lightTermsFromTrig(std::cos(azimuth), std::sin(azimuth), std::cos(elev), std::sin(elev),
+                              m_lightContrast);
 }
 
 double RendererImage::CalcLightIntensity(double /*center*/, double left, double right,
@@ -118,13 +126,11 @@
         m_sinElev = std::sin(m_lightElev * kDegToRad);
         m_recalcLightValues = false;
     }
-    const double sqrt2 = std::sqrt(2.0);
-    const double io = sqrt2 * m_sinElev / 2.0;
-    const double ix = (1.0 - io) * m_lightContrast * sqrt2 * m_cosElev * m_cosAzimuth;
-    const double iy = (1.0 - io) * m_lightContrast * sqrt2 * m_cosElev * m_sinAzimuth;
+    const LightTerms terms = lightTermsFromTrig(m_cosAzimuth, m_sinAzimuth, m_cosElev, m_sinElev,
+                                                m_lightContrast);
     // Ground higher on the left than the right, or lower above than below, raises the light; flat
-    // ground gets io alone, 0.5 at the default elevation.
-    const double intensity = ix * (left - right) + iy * (down - up) + io;
+    // ground gets the base alone, 0.5 at the default elevation.
+    const double intensity = terms.x * (left - right) + terms.y * (down - up) + terms.base;
     return intensity < 0.0 ? 0.0 : intensity;
 }
 
